When a test against the forked netbrio fails, nothing is left to examine: the memory image has no name from the start, and the log is deleted with the fixture. Please let a developer set NETBRIO_TEST_KEEP to an existing directory. Each netbrio that ran should then leave its log, its memory image and a short readable summary there: how the process ended, what the call block holds, and which events were still queued. Print on stderr where the files are. If the directory is unusable, starting should fail with a message. Without the variable, or with it empty, files are cleaned up as today.

The fixture makes two things that would explain a failed test, and it destroys both. `start_args` creates the guest memory image with `mkstemp` and unlinks it at once, so the image is reachable only through `image_fd` and the mapping. The log that NETBRIO_LOG points to does have a name, but `~Netbrio` unlinks it. When a test such as one in the hostile suite fails, the developer gets the assertion text and has neither file to open.

A third piece of evidence disappears as well. The destructor calls `waitpid(pid, nullptr, 0)`, so the wait status is thrown away whenever the test did not call `stop()` itself. If netbrio crashed in the middle of a call, it is already a zombie at that point. The SIGKILL then has no effect, and `waitpid` would report the signal that really ended it. That is the most useful fact about such a failure, and at present it is not collected.

I want this behind an environment variable. The fixture's header stays as it is, so a new parameter or member on `Netbrio` is out, and a developer who reruns one failing test should not have to change that test. `NETBRIO_TEST_KEEP` names a directory. When it is unset or empty, the names in `/tmp`, the early unlink and the final unlink all stay as they are.

The simplest idea would be to skip the unlink of the log when the variable is set, but that is not enough. The log name consists of the test program's process number and `image_fd`, and descriptor numbers are reused once a fixture is destroyed. Suppose the process is 4242 and the image gets descriptor 5 in two tests, one after the other. Both then use `/tmp/netbrio-test-4242-5.log`, and the second start unlinks the log of the first before it forks. A kept log therefore needs a name that is unique for each start.

The image file already gets a unique name from `mkstemp`, so I let the kept files share it. With the variable set, the image is created by `mkstemps` as `netbrio-XXXXXX.image` in the directory, and the log and the summary take the same stem with `.log` and `.txt`. If the directory is `/var/tmp/keep` and the unique part comes out as `aB3dE9`, the three files are `netbrio-aB3dE9.image`, `netbrio-aB3dE9.log` and `netbrio-aB3dE9.txt`. They sort together, and a later start does not touch them.

I considered copying the image out of `mem` in the destructor instead. Giving the file a lasting name from the beginning is better for two reasons. The mapping is `MAP_SHARED`, so the file already holds whatever the test and netbrio wrote, and no copying code is needed. The image and the log also survive if the test program itself dies and the destructor never runs. In that case only the summary is missing.

The raw image is 0x40000 bytes, and nobody wants to decode the call block from it by hand. The summary does that part. It prints the call number with the name from `sock_func_name`, the count, the slots in use, the result slot and the error code. `sock_func_name` returns null for numbers above its table, so the summary prints "unknown" for those. A block whose count is 0 is reported as empty, which is also what a netbrio that never received a call shows, because the file starts out as zeros.

Take a receive call, number 8, whose second slot is an output edds at 0x2020 with a single region of 8 bytes at 0x2000. Today, nothing about it remains after the fixture is gone. With the variable set, the summary has the line "slot 1: output edds at 0x2020, size 8, counts 1 and 1, regions: 0x2000+8". If netbrio acknowledged without writing an error code, the error line ends in "(not written)". For that comparison, the 0xdeadbeef marker that `call()` stores becomes a shared constant, so the two places cannot drift apart.

The summary must not trust the block, because some tests hand netbrio bad descriptors on purpose. A slot's edds address is followed only if the 16 bytes of its header lie inside guest memory, so the address 0x3fff8 is reported as not within guest memory and is not read. Each region entry is checked in the same way before it is read. Region addresses are printed but not followed. The count in the block may exceed the eight slots that exist, so the loop stops at `SOCKET_CALL_SLOTS`. Only the first eight regions are listed, and an ellipsis marks the rest. Both region counts are shown, since a mismatch between them is the kind of thing a hostile test sets up.

The summary has to be written after the child has been reaped. Before that, netbrio could still be writing to the shared memory, and the wait status would not be known. That gives two places: in `stop()`, just before `pid` is reset, and in the destructor's branch for a netbrio that still has a process number. After `stop()` the destructor does not enter that branch, so the summary is written once and keeps the status that `stop()` collected. A signal 9 in it normally means that the fixture had to end a process that was still running.

The directory needs some care. netbrio may change its working directory before it opens the log, which I have not checked, so a relative path could lead the log elsewhere. I therefore resolve the path with `realpath` once, on first use, and keep the result for the life of the test program. This also means that start and destruction always agree on whether files are kept.

If the directory does not exist, `realpath` fails and the text is used as given. `mkstemps` then fails, and `start_args` prints the path and the reason and returns false. I prefer that to falling back to `/tmp` silently, because someone who sets the variable is counting on the files. A summary that cannot be written only causes a message, since by then the test has run and its verdict should stand.

Random names do not say which test they belong to, so the fixture prints the common stem on stderr when it writes the summary. In the test program's output, that line should appear close to the test it concerns. The child gets no additional descriptor from any of this, which matters because tests compare the list that `open_fds()` returns. The kept image uses the same inherited `image_fd`, and the summary is opened only after the child has ended.

As for checks, the existing suites should pass both without the variable and with it set to a writable directory, and the second run should leave one `.image` and one `.txt` for each netbrio that ran. A log should be there wherever netbrio got far enough to open one. It is also worth confirming that a missing directory makes the start fail with the message, and that netbrio accepts a longer log path, which it probably does. Because the directory is read only once per program, these runs need separate processes. The files are not cleaned up by anyone but the developer, which is the point of the option.

@@ -5,6 +5,10 @@
  * written to memory first, then its command byte is sent, and results are read only after the
  * acknowledgement. Events that arrive in between are queued for a later wait. Helper programs that
  * act as network peers are started over pipes.
+ *
+ * NETBRIO_TEST_KEEP=<existing directory> in the environment keeps what a netbrio leaves behind, for
+ * a look after a failed test: netbrio-XXXXXX.image (guest memory), .log (its log) and .txt (how it
+ * ended, the call block, the queued events). Without it these files go with the fixture.
  */
 #include "netbrio_fixture.h"
 
@@ -48,6 +52,94 @@
   }
   return true;
 }
+
+// What call() puts in place of the error code before netbrio sees the block.
+constexpr uint32_t kNoErrorCode = 0xdeadbeef;
+
+constexpr char kImageSuffix[] = ".image";
+constexpr char kLogSuffix[] = ".log";
+constexpr uint32_t kRegionsShown = 8;
+
+// The directory of NETBRIO_TEST_KEEP, empty if nothing is to be kept. It is read once, so that the
+// start and the end of a netbrio agree, and made absolute, so that the child may change directory.
+const std::string &keep_dir() {
+  static const std::string dir = [] {
+    const char *text = getenv("NETBRIO_TEST_KEEP");
+    if (!text || !*text) return std::string();
+    char *full = realpath(text, nullptr);
+    // A directory that cannot be resolved stays as given; creating the image in it then fails.
+    std::string found = full ? full : text;
+    free(full);
+    return found;
+  }();
+  return dir;
+}
+
+// Signal 9 is normally the fixture's own SIGKILL; any other signal ended netbrio before that.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One slot of the call block. Tests pass bad addresses and counts on purpose, so an edds is read
+// only as far as it lies within guest memory, and its regions are printed but not followed.
+std::string describe_slot(const uint8_t *mem, const SocketCallParam &slot) {
+  char text[96];
+  if (slot.kind == PARM_VAL) {
+    snprintf(text, sizeof text, "value 0x%x", slot.value);
+    return text;
+  }
+  snprintf(text, sizeof text, "%s edds at 0x%x", slot.kind == PARM_OUT ? "output" : "input", slot.value);
+  std::string line = text;
+  if (slot.value > kGuestBytes - 16) return line + ", not within guest memory";
+  uint32_t size;
+  uint16_t first_count, n;
+  memcpy(&size, mem + slot.value, 4);
+  memcpy(&first_count, mem + slot.value + 12, 2);
+  memcpy(&n, mem + slot.value + 14, 2);
+  snprintf(text, sizeof text, ", size %u, counts %u and %u, regions:", size, unsigned(first_count), unsigned(n));
+  line += text;
+  for (uint32_t i = 0; i < n && i < kRegionsShown; ++i) {
+    uint32_t entry = slot.value + 16 + 8 * i;
+    if (entry > kGuestBytes - 8) return line + " (end of guest memory)";
+    uint32_t at, len;
+    memcpy(&at, mem + entry, 4);
+    memcpy(&len, mem + entry + 4, 4);
+    snprintf(text, sizeof text, " 0x%x+%u", at, len);
+    line += text;
+  }
+  return n > kRegionsShown ? line + " ..." : line;
+}
+
+// Writes the summary next to the kept image and log. To be called once netbrio is reaped, when it
+// can no longer change the memory.
+void keep_summary(const Netbrio &nb, int status) {
+  if (keep_dir().empty()) return;
+  std::string base = nb.log_path.substr(0, nb.log_path.size() - strlen(kLogSuffix));
+  FILE *f = fopen((base + ".txt").c_str(), "w");
+  if (!f) {
+    fprintf(stderr, "NETBRIO_TEST_KEEP: cannot create %s.txt: %s\n", base.c_str(), strerror(errno));
+    return;
+  }
+  fprintf(f, "netbrio ended: %s\n", describe_end(status).c_str());
+  SocketCallParams block;
+  memcpy(&block, nb.mem + kBlockAt, sizeof block);
+  if (block.count == 0) {
+    fprintf(f, "call block: empty\n");
+  } else {
+    const char *name = sock_func_name(block.call);
+    fprintf(f, "call block: call %u (%s), count %u\n", block.call, name ? name : "unknown", block.count);
+    for (uint32_t i = 0; i < block.count && i < SOCKET_CALL_SLOTS; ++i)
+      fprintf(f, "  slot %u: %s\n", i, describe_slot(nb.mem, block.param[i]).c_str());
+    fprintf(f, "  result: %s\n", describe_slot(nb.mem, block.ret).c_str());
+    fprintf(f, "  error: %u%s\n", block.wsa_error, block.wsa_error == kNoErrorCode ? " (not written)" : "");
+  }
+  for (const Event &e : nb.events)
+    fprintf(f, "queued event: socket %u, bits 0x%x\n", unsigned(e.socket), unsigned(e.bits));
+  fclose(f);
+  fprintf(stderr, "netbrio kept: %s.*\n", base.c_str());
+}
 }  // namespace
 
 bool Netbrio::start(uint32_t block_at, int argc_limit, const char *slot_text) {
@@ -65,12 +157,16 @@
 
 bool Netbrio::start_args(const std::string &block, int argc_limit, const char *slot_text) {
   signal(SIGPIPE, SIG_IGN);  // a netbrio that ended must not end the test
-  char name[] = "/tmp/netbrio-image.XXXXXX";
-  image_fd = mkstemp(name);
-  if (image_fd < 0) return false;
-  // The file lives on without a name through its descriptor, which the child inherits and gets as
-  // a number in its arguments.
-  unlink(name);
+  const std::string &keep = keep_dir();
+  std::string name = keep.empty() ? "/tmp/netbrio-image.XXXXXX" : keep + "/netbrio-XXXXXX" + kImageSuffix;
+  image_fd = keep.empty() ? mkstemp(name.data()) : mkstemps(name.data(), int(strlen(kImageSuffix)));
+  if (image_fd < 0) {
+    if (!keep.empty()) fprintf(stderr, "NETBRIO_TEST_KEEP: cannot create %s: %s\n", name.c_str(), strerror(errno));
+    return false;
+  }
+  // Unless it is to be kept, the file lives on without a name through its descriptor. The child
+  // inherits the descriptor and gets it as a number in its arguments.
+  if (keep.empty()) unlink(name.c_str());
   if (ftruncate(image_fd, kGuestBytes) != 0) return false;
   void *at = mmap(nullptr, kGuestBytes, PROT_READ | PROT_WRITE, MAP_SHARED, image_fd, 0);
   if (at == MAP_FAILED) return false;
@@ -79,7 +175,11 @@
   // Close-on-exec keeps peers started later from holding the socketpair open.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
   guest_end = pair[0];
-  log_path = "/tmp/netbrio-test-" + std::to_string(getpid()) + "-" + std::to_string(image_fd) + ".log";
+  // Descriptor numbers come back in later tests, so a kept log takes the unique name of its image.
+  if (keep.empty())
+    log_path = "/tmp/netbrio-test-" + std::to_string(getpid()) + "-" + std::to_string(image_fd) + kLogSuffix;
+  else
+    log_path = name.substr(0, name.size() - strlen(kImageSuffix)) + kLogSuffix;
   unlink(log_path.c_str());
   pid = fork();
   if (pid < 0) return false;
@@ -117,6 +217,7 @@
       usleep(10000);
     }
   }
+  keep_summary(*this, status);
   // Keeps the destructor from signalling a process number that may be in use again.
   pid = -1;
   return status;
@@ -124,11 +225,14 @@
 
 Netbrio::~Netbrio() {
   if (pid > 0) {
+    // If netbrio has crashed already, the signal does nothing and the status tells of the crash.
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    keep_summary(*this, status);
   }
   if (guest_end >= 0) close(guest_end);
-  if (!log_path.empty()) unlink(log_path.c_str());
+  if (!log_path.empty() && keep_dir().empty()) unlink(log_path.c_str());
   if (mem) munmap(mem, kGuestBytes);
   if (image_fd >= 0) close(image_fd);
 }
@@ -210,7 +314,7 @@
   for (size_t i = 0; i < args.size() && i < SOCKET_CALL_SLOTS; ++i) block.param[i] = {args[i].value, args[i].kind, 0};
   block.ret = {ret.value, ret.kind, 0};
   // A marker that stays visible if netbrio acknowledges without writing an error code.
-  block.wsa_error = 0xdeadbeef;
+  block.wsa_error = kNoErrorCode;
   memcpy(mem + kBlockAt, &block, sizeof block);
   uint8_t cmd = uint8_t(number) ? uint8_t(number) : 1;  // 0 would unload
   if (write(guest_end, &cmd, 1) != 1) return {0, 0xffffffff};
